Setting up a simulated phone hides its own failures. If a directory under the phone root cannot be made, or a stand-in or the initial state file cannot be written or given its mode, construction still succeeds, and a test fails much later for no visible reason. Construction should instead fail with an error that names the path and the system's reason, and a temporary root should not be left behind when this setup fails. Directories that already exist must still be accepted. A relative root should also stop producing a stray directory named after its first character.

The constructor body prepares the phone root by making six directories, writing three stand-in tools and, if there is no state file yet, writing one that says "running". None of these steps can report a failure today. makeDirs discards every result of mkdir, and writeFile discards both the state of its temporary ofstream and the result of chmod. The only failure in the setup helpers that throws is a failed mkdtemp.

The consequence is a phone that looks valid but has no tools. Tests for the application, the button listener and the devices all ask stockCameraRunning() and stockCameraLog() what the stand-ins recorded. On a full disk or in an unwritable root, those answers probably come out as "not running" and an empty log, which are also legitimate answers. The test then blames the code under test, although the fixture was never complete. The right place to report this is the constructor, where the path and errno are still known.

The reason makeDirs ignores errors is sound in itself: a directory that already exists must pass. However, ignoring every error is wider than that need. I want to accept a failed mkdir only when the path is a directory afterwards. Testing for EEXIST alone would be wrong in both directions. A regular file at the path also gives EEXIST, and some file systems may refuse mkdir with another code even though the directory is there. So makeDir calls stat after a failure and asks S_ISDIR. It saves mkdir's errno first, because stat can overwrite it.

Take the path "/data/phone" on a machine where "/data" is a regular file. Today mkdir is tried on "/", "/data" and "/data/phone", all three calls fail, and makeDirs returns as if it had worked. With the new code the first call is for "/data". It fails with EEXIST, stat says that the path is not a directory, and the caller gets "cannot make the directory /data: File exists" on a typical Linux system. For "/a/b" with "/a" already present, "/a" is accepted and "/a/b" is made, as before.

The loop has a second fault that shows up once I read it for strictness. It starts with at = 1 without checking that a '/' stands there. For an absolute path this only yields the harmless "/". For the relative path "sim/phone" the first prefix is "s", so a stray directory "s" is made before "sim" and "sim/phone". Starting from aPath.find('/', 1) gives exactly "sim" and then "sim/phone", and it gives "/a" and then "/a/b" for the absolute example. A path with no slash after its first character goes straight to the final makeDir.

I considered std::filesystem::create_directories, which reports errors by itself. It does not take a mode, though, so new directories would get 0777 less the umask instead of 0755 less the umask. Keeping mkdir preserves the permissions and needs no new header, and the helper around it is short.

For writeFile I keep the ofstream but give it a name, because the result can only be judged after close(). A short text such as "running\n" stays in the stream's buffer, so a full disk may only show when the buffer is flushed. The stream reports failure through its state and is not obliged to set errno. I therefore clear errno before opening, save it after closing, and fall back to EIO if it is still zero, so that the message never ends in "Success". A failed chmod is an error too, since a stand-in without its execute bit cannot be run.

Once these helpers throw, the constructor has a new duty. The destructor does not run for an object whose constructor throws, so the directory made by mkdtemp would stay on disk after every failed setup. I move the preparation into install(), which takes the Phone for its path mapping, and wrap the call in a try block. The handler removes the tree if ownsRoot is set and rethrows the same exception. A root that the caller supplied is left alone, just as the destructor leaves it.

A function-try-block around the whole constructor looks tempting because it would also cover the member initializers. It does not work here: by the time its handler runs, the members are already destroyed, so reading rootDir there is undefined behaviour. An owning member for the directory would be cleaner, but it would change the class declaration. An exception from kern's own constructor therefore still bypasses this cleanup, as it does today, and I accept that limit.

The order of the remaining steps matters. Selection stays after the setup, so a phone that fails to set up is never passed to Phone::select, and no pointer to a dead ph can remain selected. The nftw call moves into removeTree so that the destructor and the handler share the same flags, and FTW_DEPTH still removes contents before their directory. The message for a failed mkdtemp keeps its wording, because fail() joins the text and the reason with the same ": ".

Callers with a usable root should notice no difference. The same directories, stand-ins and modes are produced, and an existing state file is still kept. What does change is that a root which cannot be prepared now throws std::runtime_error. The desktop application, which supplies its own kept folder, would then stop at start-up instead of running without the tools. Whether it catches the exception and shows the message still has to be checked.

Tests should pin down the failures and the reuse case. A root below a regular file must throw, with the blocking path in the message, and Phone::current() must be the same phone before and after. Constructing twice on the same kept root must succeed, and a "stopped" state must survive the second construction. A relative root such as "sim/phone", used from a scratch working directory, must leave only "sim" there. The temporary-root cleanup is harder to provoke, since the directory is fresh; a small file size limit in a child process that ignores SIGXFSZ is probably the simplest way.

@@ -14,14 +14,31 @@
 
 namespace {
 
+    // Reports a failed step of the phone's setup; aError is the errno it left.
+    [[noreturn]] void fail(const std::string &aWhat, int aError)
+    {
+        throw std::runtime_error(aWhat + ": " + std::strerror(aError));
+    }
+
+    void makeDir(const std::string &aPath)
+    {
+        if (::mkdir(aPath.c_str(), 0755) == 0)
+            return;
+        // An existing directory passes, whatever mkdir said of it; stat may overwrite errno.
+        const int error = errno;
+        struct stat info;
+        if (::stat(aPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            fail("cannot make the directory " + aPath, error);
+    }
+
     void makeDirs(const std::string &aPath)
     {
-        // Each prefix that ends before a '/' is made in turn, and mkdir errors are ignored so
-        // existing directories pass. For "/a/b" it tries "/" (which harmlessly fails), then "/a",
-        // then the full path.
-        for (std::size_t at = 1; at != std::string::npos; at = aPath.find('/', at + 1))
-            ::mkdir(aPath.substr(0, at).c_str(), 0755);
-        ::mkdir(aPath.c_str(), 0755);
+        // Each prefix that ends before a '/' is made in turn, then the full path: "/a" and
+        // "/a/b" for "/a/b", "a" and "a/b" for "a/b". A leading '/' ends no prefix.
+        for (std::size_t at = aPath.find('/', 1); at != std::string::npos;
+             at = aPath.find('/', at + 1))
+            makeDir(aPath.substr(0, at));
+        makeDir(aPath);
     }
 
     std::string makeRoot(const std::string &aRoot)
@@ -35,8 +52,7 @@
         // mkdtemp fills in the XXXXXX of pattern in place, so pattern itself is the new
         // directory's path.
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error(
-                "cannot make a phone root: " + std::string(std::strerror(errno)));
+            fail("cannot make a phone root", errno);
         return pattern;
     }
 
@@ -45,6 +61,11 @@
         // With FTW_DEPTH a directory is visited after its contents, so it is already empty when
         // removed. A nonzero result stops the walk.
         return ::remove(aPath);
+    }
+
+    void removeTree(const std::string &aRoot)
+    {
+        ::nftw(aRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
     // The stand-ins find the phone root from their own location (<root>/usr/sbin/lifectl), so
@@ -63,8 +84,34 @@
 
     void writeFile(const std::string &aPath, const std::string &aText, mode_t aMode)
     {
-        std::ofstream(aPath, std::ios::trunc) << aText;
-        ::chmod(aPath.c_str(), aMode);
+        errno = 0;
+        std::ofstream out(aPath, std::ios::trunc);
+        out << aText;
+        // Buffered text reaches the file only here, so the stream is judged after closing.
+        out.close();
+        const int error = errno;
+        if (!out)
+            fail("cannot write " + aPath, error != 0 ? error : EIO);
+        if (::chmod(aPath.c_str(), aMode) != 0) {
+            const int modeError = errno;
+            fail("cannot set the mode of " + aPath, modeError);
+        }
+    }
+
+    // Makes the phone's directories, the stand-ins and the first state under aPhone's root;
+    // throws at the first step that fails.
+    void install(const Opsa::Ketto::Phone &aPhone)
+    {
+        for (const char *dir :
+            { "/usr/sbin", "/usr/bin", "/var/log", "/var/run", "/tmp", "/home/user/MyDocs/DCIM" })
+            makeDirs(aPhone.path(dir));
+        for (const char *tool : { "/usr/sbin/lifectl", "/usr/bin/killall", "/usr/bin/viewkeeper" })
+            writeFile(aPhone.path(tool), KStandIn, 0755);
+        // An existing state is kept, so a reused root keeps the stock application's last
+        // recorded state.
+        const std::string state = aPhone.path("/var/run/viewkeeper.state");
+        if (::access(state.c_str(), F_OK) != 0)
+            writeFile(state, "running\n", 0644);
     }
 
 } // namespace
@@ -77,15 +124,15 @@
     , kern(rootDir, aOptions)
     , ph(kern, rootDir)
 {
-    for (const char *dir :
-        { "/usr/sbin", "/usr/bin", "/var/log", "/var/run", "/tmp", "/home/user/MyDocs/DCIM" })
-        makeDirs(path(dir));
-    for (const char *tool : { "/usr/sbin/lifectl", "/usr/bin/killall", "/usr/bin/viewkeeper" })
-        writeFile(path(tool), KStandIn, 0755);
-    // An existing state is kept, so a reused root keeps the stock application's last recorded
-    // state.
-    if (::access(path("/var/run/viewkeeper.state").c_str(), F_OK) != 0)
-        writeFile(path("/var/run/viewkeeper.state"), "running\n", 0644);
+    try {
+        install(ph);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a temporary root is
+        // removed here.
+        if (ownsRoot)
+            removeTree(rootDir);
+        throw;
+    }
     if (selected)
         Opsa::Ketto::Phone::select(&ph);
 }
@@ -95,7 +142,7 @@
     if (selected)
         Opsa::Ketto::Phone::select(nullptr);
     if (ownsRoot)
-        ::nftw(rootDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(rootDir);
 }
 
 bool SimPhone::stockCameraRunning() const
